The GPU fusion tests barely cover a device that fails. The recording device can refuse a kernel launch picked by name, so a second launch of the same name cannot be the first to fail, and allocations and transfers always go straight through. Please have the tests fail each allocation, each transfer and each launch of a fusion in turn. They should check that a context whose allocation fails keeps no memory, that a failed call makes that fusion return -1, and that the same context then fuses correctly again. These are the cases a loaded GPU produces.

The header of `EDFCudaV3` makes three promises about failure. When a buffer cannot be allocated, `ok()` is false and nothing stays allocated. `Fuse` returns -1 when a copy or launch failed. The context owns its buffers, which are allocated once for one image size. I want tests that hold the class to all three at every point where the device can refuse, because an early return in the wrong place typically goes wrong for one particular call and no other.

The tool for this already exists in part. `RecordingDevice` wraps the host reference, writes each kernel name into `launches`, and refuses a launch whose name equals `failing`. Its `allocate`, `allocateStaging`, `upload` and `download` forward to `inner` without any record, and so do both release functions. A test therefore cannot make one of these calls fail through the recorder, and it cannot see whether a buffer came back.

Selection by name also has a blind spot. `note` returns `name != failing`, so with `failing` set to "row1" the very first "row1" launch fails. A fusion blurs both images, so the log holds "row1 col1 row1 col1" at the finest level, and the second "row1" can never be the first launch to fail. Only a position in the call sequence separates the two.

So I select by index. The recorder keeps a second list, `calls`, which holds transfers and launches together in order, and `failingCall` names the index that is refused. `launches` keeps its present meaning, kernels only, because the launch order test compares that whole list as one string and an "upload" in it would break the comparison. `failing` stays as well, and `note` now refuses when either selector matches.

For memory I need bookkeeping that lives longer than the device. The context takes the device as a `unique_ptr` and destroys it, so a table stored directly inside the recorder would be gone just when the test wants to ask what was left over. I put the table into a small `DeviceLedger` held by a `shared_ptr`. The test copies the pointer before it moves the device into the context, and can then read the ledger after the context has ended.

The ledger keeps device memory and pinned host memory in separate maps from address to size. On the CUDA side they are released by different functions, so a block handed to the wrong one is a genuine error that host memory might tolerate. A release that does not find its block in the right map increments `strays`, which also catches a double release. A null pointer is ignored in both directions: a refused allocation yields one, and a cleanup routine may reasonably pass one on.

Allocation failures are also selected by index, with `failingRequest`. With `failingRequest` at 0, the first request finds `requests` at 0, `grant` returns false, `allocate` hands out `nullptr` and `requests` becomes 1. A second request would compare 1 with 0 and be granted. Under the present lines the same first request goes straight to `inner->allocate`, and no setting of the recorder changes that.

The host reference already accepts a byte budget, and one test uses it with one byte less than the plan needs. That pins the exact total, but it tends to hit only the request that crosses the limit. Walking the budget down would reach earlier requests, yet it would tie the test to buffer sizes and their order. Failing request number i needs neither, and a clean construction tells the test how many requests there are.

Two frames are enough for the sweeps. A 64 x 64 gray frame with two levels needs no pad, because both sides are multiples of 4, so it goes through the widening copy. A 61 x 58 colour frame is padded to 64 x 60, which gives pads of 3 rows and 2 columns and brings in both mirror kernels. Two levels also mean that the loops over levels run twice, so a failure can fall in the second round. At the end I compare the set of names seen with the full list, so that the frames cannot quietly stop covering a kernel.

For each index the sweep over a fusion does two runs on one context. The first has the failure set and must return -1, with `ok()` still true, since `ok()` speaks of buffers and arguments and not of the last call. The second has it cleared and must return 0, make the same calls as before and give the image that `hostFuse` gets from a fresh context. This second run is the valuable half: it would show a context that a half-finished pyramid has left in a bad state. The inputs are the two slices of a focus stack and not the same image twice, so the merge really has to choose between them.

I deliberately do not check the output pixels after a failed transfer or launch. The header says that `out` is not to be used then, and a stricter expectation would turn an implementation detail into a contract for every call. It is different when the context has no buffers: that call is refused at the start, so there I check that the whole marked frame is unchanged. Errors that `wait` reports also stay out, because the description of `Fuse` speaks of copies and launches, and I would want to settle that wording first.

In the allocation sweep the order of checks matters. The ledger has to be empty while the failed context still exists, because the header says that nothing stays allocated, not that the destructor tidies up later. The stray count is read after the context is gone, since a cleanup that runs once in the constructor and again in the destructor would show up only then. I also check that `requests` has passed the chosen index, so that a failure which was never reached cannot count as success.

Two smaller checks belong to the same subject. In the launch order test the number of requests must be the same before and after `Fuse`, which pins that buffers are allocated once and not per call. In the refusal test, the context that has just turned down wrong arguments must still accept the call it was made for. With both inputs holding the constant 3, the result has to be that constant again. I set `out` back to 9 afterwards, because the later lines of that test rely on the marker.

A last test covers the normal life of a context: the live bytes equal `plan.deviceBytes()` for device memory and twice `plan.inputBytes()` for staging, and both maps are empty once the context has ended. The cost of all this is moderate. The long sweep runs two small fusions per call, and the frames are at most 64 pixels on a side, so it should remain a quick test. The production code needs nothing new, since every expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
 // The GPU pyramid fusion run on the CPU: its per-element arithmetic, its
-// geometry and its launch order through the host reference of the device.
+// geometry, its launch order and its behaviour when the device fails a call,
+// through the host reference of the device.
 #include "cpu_fusion.h"
 #include "cuda/EDFCudaV3.h"
 #include "cuda/fuse_pixel_ops.h"
@@ -11,7 +12,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,6 +259,12 @@
     EXPECT_EQ(context.Fuse(a.data, nullptr, 64, 64, 1, out.data), -1);
     EXPECT_EQ(out.at<uchar>(0, 0), 9);
 
+    // The refusals leave the context usable: the call it was made for still succeeds.
+    EXPECT_EQ(context.Fuse(a.data, a.data, 64, 64, 1, out.data), 0);
+    EXPECT_EQ(maxAbsDiff(out, a), 0.0);
+    // The fusion has overwritten the marker that the checks below look for.
+    out.setTo(cv::Scalar(9));
+
     // A device with too little memory for the last buffer.
     const fuse::FusePlan plan = fuse::MakeFusePlan(64, 64, 1, 2);
     // This is the exact limit: one byte less must make construction fail, and exactly this amount
@@ -273,20 +284,84 @@
     EXPECT_FALSE(EDFCudaV3(64, 64, 1, 11, fuse::MakeHostFuseDevice()).ok());
 }
 
-// The host device with every kernel launch written down by name.
+// The memory that a RecordingDevice has handed out and not got back yet. The context owns the
+// device and destroys it, so the ledger is shared with the test and can outlive both.
+struct DeviceLedger {
+    using Blocks = std::map<void*, size_t>;
+
+    // Live blocks with their sizes. Device memory and pinned host memory are kept apart, because
+    // each has its own release function.
+    Blocks buffers, staging;
+    // Allocation calls of both kinds, including one that is made to fail.
+    int requests = 0;
+    // Releases of a block that is not live in its table: released twice, released with the wrong
+    // function or never allocated.
+    int strays = 0;
+
+    bool empty() const { return buffers.empty() && staging.empty(); }
+
+    // A failed allocation yields a null pointer, which is no block.
+    static void add(Blocks& live, void* block, size_t bytes)
+    {
+        if (block != nullptr)
+            live[block] = bytes;
+    }
+    void remove(Blocks& live, void* block)
+    {
+        if (block != nullptr && live.erase(block) == 0)
+            ++strays;
+    }
+    static size_t bytesIn(const Blocks& live)
+    {
+        size_t sum = 0;
+        for (const auto& block : live)
+            sum += block.second;
+        return sum;
+    }
+};
+
+// The host device with every kernel launch written down by name, its memory kept in a ledger, and
+// a failure that can be set on any single allocation, transfer or launch.
 class RecordingDevice final : public fuse::FuseDevice {
 public:
-    // Names in launch order, including a launch that is made to fail. Allocation, transfers and
-    // waits are forwarded without an entry.
+    // Names in launch order, including a launch that is made to fail. Transfers are entered in
+    // calls only, allocations in the ledger, and waits are forwarded without an entry.
     std::vector<std::string> launches;
+    // Transfers and launches together, in the order they were asked for.
+    std::vector<std::string> calls;
+    std::shared_ptr<DeviceLedger> ledger = std::make_shared<DeviceLedger>();
     std::unique_ptr<fuse::FuseDevice> inner = fuse::MakeHostFuseDevice();
 
-    fuse::Handle allocate(size_t bytes) override { return inner->allocate(bytes); }
-    void release(fuse::Handle buffer) override { inner->release(buffer); }
-    void* allocateStaging(size_t bytes) override { return inner->allocateStaging(bytes); }
-    void releaseStaging(void* buffer) override { inner->releaseStaging(buffer); }
-    bool upload(fuse::Handle dst, const void* src, size_t bytes) override { return inner->upload(dst, src, bytes); }
-    bool download(void* dst, fuse::Handle src, size_t bytes) override { return inner->download(dst, src, bytes); }
+    fuse::Handle allocate(size_t bytes) override
+    {
+        fuse::Handle buffer = grant() ? inner->allocate(bytes) : nullptr;
+        DeviceLedger::add(ledger->buffers, buffer, bytes);
+        return buffer;
+    }
+    void release(fuse::Handle buffer) override
+    {
+        ledger->remove(ledger->buffers, buffer);
+        inner->release(buffer);
+    }
+    void* allocateStaging(size_t bytes) override
+    {
+        void* buffer = grant() ? inner->allocateStaging(bytes) : nullptr;
+        DeviceLedger::add(ledger->staging, buffer, bytes);
+        return buffer;
+    }
+    void releaseStaging(void* buffer) override
+    {
+        ledger->remove(ledger->staging, buffer);
+        inner->releaseStaging(buffer);
+    }
+    bool upload(fuse::Handle dst, const void* src, size_t bytes) override
+    {
+        return step("upload") && inner->upload(dst, src, bytes);
+    }
+    bool download(void* dst, fuse::Handle src, size_t bytes) override
+    {
+        return step("download") && inner->download(dst, src, bytes);
+    }
     // The name is noted first, and && skips the inner call when note returns false, so a failing
     // launch does no work. The kernels below follow the same pattern.
     bool zero(fuse::Handle buffer, size_t bytes) override { return note("zero") && inner->zero(buffer, bytes); }
@@ -355,12 +430,24 @@
     }
     // Fails the launch of this name (once the name has been reached).
     std::string failing;
+    // Fails the transfer or launch that gets this index in calls; -1 fails none. Unlike a name,
+    // an index can pick the second of two equal launches.
+    int failingCall = -1;
+    // Fails the allocation with this index, counted over both kinds of memory; -1 fails none.
+    int failingRequest = -1;
 
 private:
+    bool grant() { return ledger->requests++ != failingRequest; }
+    bool step(const std::string& name)
+    {
+        const int index = static_cast<int>(calls.size());
+        calls.push_back(name);
+        return index != failingCall;
+    }
     bool note(const std::string& name)
     {
         launches.push_back(name);
-        return name != failing;
+        return step(name) && name != failing;
     }
 };
 
@@ -396,7 +483,9 @@
         ASSERT_TRUE(context.ok());
         const cv::Mat a = fixture::texturedScene(c.rows, c.cols, CV_8UC1);
         cv::Mat out(a.size(), a.type());
+        const int requests = recording->ledger->requests;
         ASSERT_EQ(context.Fuse(a.data, a.data, c.rows, c.cols, 1, out.data), 0);
+        EXPECT_EQ(recording->ledger->requests, requests) << "a fusion allocates nothing";
         // The whole log is compared, so an extra launch, even one made by the constructor, would
         // fail the test.
         EXPECT_EQ(joined(recording->launches), c.fill + level0 + tail);
@@ -422,4 +511,131 @@
     EXPECT_EQ(out.at<uchar>(0, 0), 9);
 }
 
+// The frames of the failure tests. Two levels need sides that are multiples of 4: the first frame
+// has them and is copied, the second grows to 64 x 60 and is mirrored in both directions. With
+// two levels a failure can also fall into the second round of the loops over the levels.
+struct FailureCase { int rows, cols, type, levels; };
+const FailureCase failureCases[] = {{64, 64, CV_8UC1, 2}, {61, 58, CV_8UC3, 2}};
+
+TEST(GpuFusionFailures, AContextHoldsItsPlanAndGivesEveryBlockBack)
+{
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const cv::Mat a = fixture::texturedScene(c.rows, c.cols, c.type);
+        auto device = std::make_unique<RecordingDevice>();
+        const std::shared_ptr<DeviceLedger> ledger = device->ledger;
+        {
+            EDFCudaV3 context(c.rows, c.cols, a.channels(), c.levels, std::move(device));
+            ASSERT_TRUE(context.ok());
+            EXPECT_EQ(DeviceLedger::bytesIn(ledger->buffers), context.plan().deviceBytes());
+            EXPECT_EQ(DeviceLedger::bytesIn(ledger->staging), 2 * context.plan().inputBytes());
+            // The blocks must also come back from a context that has been used.
+            cv::Mat out(a.size(), a.type());
+            EXPECT_EQ(context.Fuse(a.data, a.data, c.rows, c.cols, a.channels(), out.data), 0);
+        }
+        EXPECT_TRUE(ledger->empty());
+        EXPECT_EQ(ledger->strays, 0);
+    }
+}
+
+TEST(GpuFusionFailures, EachFailedAllocationLeavesNothingAllocated)
+{
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const cv::Mat a = fixture::texturedScene(c.rows, c.cols, c.type);
+        const cv::Mat marked(a.size(), a.type(), cv::Scalar::all(9));
+        // A construction without a failure tells how many allocations there are to fail.
+        int requests = 0;
+        {
+            auto device = std::make_unique<RecordingDevice>();
+            const std::shared_ptr<DeviceLedger> ledger = device->ledger;
+            EDFCudaV3 context(c.rows, c.cols, a.channels(), c.levels, std::move(device));
+            ASSERT_TRUE(context.ok());
+            requests = ledger->requests;
+        }
+        ASSERT_GT(requests, 0);
+        for (int i = 0; i < requests; ++i) {
+            SCOPED_TRACE(testing::Message() << "allocation " << i);
+            auto device = std::make_unique<RecordingDevice>();
+            device->failingRequest = i;
+            const std::shared_ptr<DeviceLedger> ledger = device->ledger;
+            {
+                EDFCudaV3 context(c.rows, c.cols, a.channels(), c.levels, std::move(device));
+                EXPECT_GT(ledger->requests, i) << "the failure was reached";
+                EXPECT_FALSE(context.ok());
+                // Checked while the context lives: the memory must not wait for the destructor.
+                EXPECT_TRUE(ledger->empty());
+                cv::Mat out = marked.clone();
+                EXPECT_EQ(context.Fuse(a.data, a.data, c.rows, c.cols, a.channels(), out.data), -1);
+                EXPECT_EQ(maxAbsDiff(out, marked), 0.0);
+            }
+            // Read after the destructor, which must not release the same blocks again.
+            EXPECT_TRUE(ledger->empty());
+            EXPECT_EQ(ledger->strays, 0);
+        }
+    }
+}
+
+TEST(GpuFusionFailures, EachFailedTransferOrLaunchFailsThatFusionOnly)
+{
+    std::set<std::string> covered;
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const cv::Mat scene = fixture::texturedScene(c.rows, c.cols, c.type);
+        // Two different slices, so that the merge has to choose between them.
+        const auto stack = fixture::focusStack(scene, 2);
+        const cv::Mat expected = hostFuse(stack[0], stack[1], c.levels);
+
+        auto device = std::make_unique<RecordingDevice>();
+        RecordingDevice* recording = device.get();
+        const std::shared_ptr<DeviceLedger> ledger = device->ledger;
+        auto context =
+            std::make_unique<EDFCudaV3>(c.rows, c.cols, scene.channels(), c.levels, std::move(device));
+        ASSERT_TRUE(context->ok());
+        const int requests = ledger->requests;
+
+        cv::Mat out(scene.size(), scene.type());
+        // One fusion with fresh logs. The fill of 7 keeps an earlier result from passing for a new
+        // one.
+        auto run = [&] {
+            recording->calls.clear();
+            recording->launches.clear();
+            out.setTo(cv::Scalar::all(7));
+            return context->Fuse(stack[0].data, stack[1].data, c.rows, c.cols, scene.channels(), out.data);
+        };
+        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(maxAbsDiff(out, expected), 0.0);
+        const std::vector<std::string> calls = recording->calls;
+        covered.insert(calls.begin(), calls.end());
+
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i << ", " << calls[i]);
+            recording->failingCall = static_cast<int>(i);
+            // The content of out is not checked here: after a failed copy or launch it is not to
+            // be used.
+            EXPECT_EQ(run(), -1);
+            ASSERT_GT(recording->calls.size(), i) << "the failure was reached";
+            EXPECT_EQ(recording->calls[i], calls[i]);
+            EXPECT_TRUE(context->ok()) << "the buffers are still there";
+
+            // The same context, left in the middle of a fusion, starts over and gives what a
+            // fresh one gives.
+            recording->failingCall = -1;
+            ASSERT_EQ(run(), 0);
+            EXPECT_EQ(recording->calls, calls);
+            EXPECT_EQ(maxAbsDiff(out, expected), 0.0);
+        }
+
+        EXPECT_EQ(ledger->requests, requests) << "failed fusions allocate nothing either";
+        context.reset();
+        EXPECT_TRUE(ledger->empty());
+        EXPECT_EQ(ledger->strays, 0);
+    }
+    // The two frames together reach both directions of transfer and every kernel.
+    const std::set<std::string> all = {"upload", "download", "copy", "mirrorRows", "mirrorCols", "row1", "col1",
+                                       "push0", "row2", "col2", "diff", "measure3", "measure5", "detailMerge",
+                                       "downsample", "baseMerge", "zero", "upsample", "resultMerge", "takeOut"};
+    EXPECT_EQ(covered, all);
+}
+
 }  // namespace
